The store room tests never show that cancelling a box tool's question is safe. Reset is cancelled and confirmed in one run, so the files are only looked at after the confirmation, and cancelling Rename or Delete is not tried. Deleting a single box, or a box with a saved game, is not covered either. I want the tests to show that Escape leaves the boxes on the shelf as they were, and that a confirmed action leaves the other boxes alone. Deleting an imported box must also spare the file it came from. These tools destroy players' work, so both answers matter.

The test of the box tools goes through one long story: play a little of the lake, rename it, reset it, then delete it together with the tulips. Its comment on Reset says that Escape keeps the game and Enter takes it away. The script does press Escape and later Enter, but both presses happen in one run of the game. The files are only looked at once that run has ended.

That makes the Escape half of the comment an unchecked claim. Suppose Escape wrongly acted as a yes. The saved game would be gone after the first question, and the check that `sfiles/qs/Lakeside.qsv` is absent would pass just the same. The test can only see the final state, and the final state is the one that Enter should produce.

Rename and Delete are weaker still, because the present scripts never cancel them. For Rename, the interesting cancel comes after a new name has been typed, since that is when a dialog could apply its text by mistake. For Delete, a question that ignores the answer costs the player the box itself, so it deserves the same treatment.

There is a second gap around the neighbours. The tulips stand beside the lake while it is renamed and reset, yet nothing is checked about them until they are deleted too. A tool that acted on more than the selected box would go unnoticed. The delete step selects both boxes, so it cannot tell "the selected boxes" from "all boxes" either.

A third gap is the saved game at deletion. The comment says every file of both boxes goes, but by then Reset has already removed the lake's quick save, and the list of absent files does not mention a `.qsv`. A delete that forgot the saved game would pass. So I need a deletion of a box that still has one.

The direct cure for Reset is a run that ends after Escape, with the state compared before and after. I keep the existing run with Escape followed by Enter as well. It shows that the question can be asked again after a cancel, and dropping it would lose that. Only its comment changes, because the claim about Escape alone now belongs to the new run.

To compare states I want one small record per box: the bytes of the box file, whether the `.prw` and `.tmp` files exist, the percent joined, and the place on the shelf. `expect_kept` checks each of these separately and names the box, so a failure says which part changed. A single equality over a struct would be shorter, but it would dump raw picture bytes when it fails. I therefore compare the box file as a boolean with a short message.

I compare the previews and the `.tmp` files by presence and not by content. The game may have good reasons to refresh them, and these tests should not forbid that. The box file is different: a cancelled tool, or a tool used on another box, has no business writing to it, so its bytes must match. For the saved game, `percent` is enough, and it already returns -1 when there is no quick save.

Take the Reset question with a saved game at 12 percent, as an example. Under the present lines, a faulty Escape that resets the box gives an absent `.qsv` at the end, and the test passes. Under the new lines, the snapshot taken after the rename holds `part` 12, the run with Escape alone leaves -1, and the comparison fails. With a correct Escape both values are 12, and the test goes on to the run that presses Enter.

The counterpart of `expect_kept` is `expect_gone`, which wants the box file, the quick save, the `.prw` and the `.tmp` absent and the name missing from the shelf. It replaces the list after the double deletion. Everything that list checks is still checked for both boxes, and the tulips' `.tmp` and both quick saves are added. The check that the shelf is empty stays as well.

Deleting a single box goes into a test of its own, with three boxes. The tulips are asked about first, once with Escape and once with Enter, while the lake beside them has a saved game and must keep it. Then the lake is deleted together with its saved game, and the rose window has to survive both deletions. A last run that only quits confirms that the deleted boxes do not come back. I prefer this to lengthening the existing story, which ends with an empty shelf and so has no bystander at that point.

The rename check also gets sharper. The present loop only asks whether `Lakeside.qsv` exists, so a fresh or empty save would satisfy it. Comparing the percent under the new name with the percent before the rename shows that it is the same progress. I also require that the old name has left the shelf. I do not assert the absence of the old name's temporary files, because the current test makes no statement about them.

The imported box raises a related question: the game copies `elsewhere/Trip.pzl` into its puzzles folder, so deleting the box from the shelf must not reach back to the source. After the refused junk file, Trip is the only box on the shelf. I lay it on slot 0 with `arrange`, because the place the game chose for it is not something the test should guess. Then the script deletes it and the test checks that the file in `elsewhere` is still there.

All these scripts press a box in its middle, and the tests spell that out as slot plus 40 in both directions. For slot 1, which is at 610 220, that gives "650 260". The new `middle(1)` returns the same string, so the scripts that already use this expression press the same points as before. The helper that begins the lake's game also keeps the script of the existing test, with the game's error output added to the message if the run fails. The one assumption I make about the program is that Escape cancels the rename and delete dialogs as it does for Reset, which is very probably so and is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // tests/e2e/store_test.cpp -- the store room in the headless game: the shelf and its arrangement,
-// playing from the shelf, the box tools, and box files from a second copy or the command line.
+// playing from the shelf, the box tools with both answers to their questions, and box files from a
+// second copy or the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,10 +53,56 @@
 // The tools window's buttons (its default place): first row, then second row.
 const std::string RENAME = at(357, 104), RESET = at(582, 80), PLAY = at(76, 80);
 
+// The middle of the box laid on slot i, as the script's mouse commands take it.
+std::string middle(int i) { return at(slot(i).x + 40, slot(i).y + 40); }
+
+// What the game keeps of one box.
+struct Kept {
+    std::string box;  // the bytes of the box file
+    bool prw, tmp;    // whether sfiles/temp holds its .prw and .tmp files
+    int part;         // percent joined in the saved game, -1 without one
+    Place place;      // on the shelf
+};
+
+Kept kept(StoreGame& g, const std::string& name) {
+    return {g.file("puzzles/" + name + ".pzl"), g.has("sfiles/temp/" + name + ".prw"),
+            g.has("sfiles/temp/" + name + ".tmp"), percent(g, name), g.shelf()[name]};
+}
+
+// The box is on the shelf, and what the game keeps of it is as it was.
+void expect_kept(StoreGame& g, const std::string& name, const Kept& was) {
+    SCOPED_TRACE(name);
+    const Kept now = kept(g, name);
+    EXPECT_EQ(g.shelf().count(name), 1u);
+    EXPECT_FALSE(now.box.empty());
+    EXPECT_TRUE(now.box == was.box) << "the box file changed";
+    EXPECT_EQ(now.prw, was.prw);
+    EXPECT_EQ(now.tmp, was.tmp);
+    EXPECT_EQ(now.part, was.part);
+    EXPECT_EQ(now.place, was.place);
+}
+
+// No file of the box is left, and the shelf does not name it.
+void expect_gone(StoreGame& g, const std::string& name) {
+    for (const std::string& file : {"puzzles/" + name + ".pzl", "sfiles/qs/" + name + ".qsv",
+                                    "sfiles/temp/" + name + ".prw", "sfiles/temp/" + name + ".tmp"})
+        EXPECT_FALSE(g.has(file)) << file;
+    EXPECT_EQ(g.shelf().count(name), 0u) << name;
+}
+
+// Joins a few pieces of the lake, which lies on slot 0, and goes back to the shelf.
+void begin_lake_game(StoreGame& g) {
+    ASSERT_EQ(g.play("2 click " + middle(0) + " left\n+3 click " + middle(0) +
+                     " left\n+5 autosolve 6 2\n+5 key escape\n+5 quit\n"),
+              0)
+        << g.file("stderr.txt");
+    ASSERT_GT(percent(g, "Sunset Lake"), 0);
+}
+
 TEST(store, a_double_click_plays_the_box_and_the_shelf_shows_its_progress_then_its_finish) {
     StoreGame g({"Sunset Lake"});
     g.arrange({{"Sunset Lake", slot(0)}});
-    const std::string box = at(slot(0).x + 40, slot(0).y + 40);
+    const std::string box = middle(0);
     // A few moves, back to the shelf: the wedge.
     ASSERT_EQ(g.play("2 click " + box + " left\n+3 click " + box +
                      " left\n+5 autosolve 6 4\n+5 key escape\n+5 snap wedge.png\n+1 quit\n"),
@@ -79,12 +126,19 @@
 TEST(store, rename_reset_and_delete_ask_and_act_on_the_files) {
     StoreGame g({"Sunset Lake", "Tulip Fields"});
     g.arrange({{"Sunset Lake", slot(0)}, {"Tulip Fields", slot(1)}});
-    const std::string lake = at(slot(0).x + 40, slot(0).y + 40), tulips = at(slot(1).x + 40, slot(1).y + 40);
+    const std::string lake = middle(0), tulips = middle(1);
     // A game of the lake to have every file of a box.
-    ASSERT_EQ(g.play("2 click " + lake + " left\n+3 click " + lake +
-                     " left\n+5 autosolve 6 2\n+5 key escape\n+5 quit\n"),
-              0);
-    ASSERT_GT(percent(g, "Sunset Lake"), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_lake_game(g));
+    const Kept lake_was = kept(g, "Sunset Lake"), tulips_were = kept(g, "Tulip Fields");
+
+    // Rename, with a new name typed and then Escape: both boxes are as they were.
+    ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + RENAME +
+                     " left\n+5 key a ctrl\n+1 type Lakeside\n+1 key escape\n+5 quit\n"),
+              0)
+        << g.file("stderr.txt");
+    expect_kept(g, "Sunset Lake", lake_was);
+    expect_kept(g, "Tulip Fields", tulips_were);
+    EXPECT_FALSE(g.has("puzzles/Lakeside.pzl"));
 
     // Rename: the old name is proposed; Ctrl-A and a new one.
     ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + RENAME +
@@ -95,22 +149,75 @@
         EXPECT_TRUE(g.has(file)) << file;
     EXPECT_FALSE(g.has("puzzles/Sunset Lake.pzl"));
     EXPECT_EQ(g.shelf().count("Lakeside"), 1u);
-
-    // Reset asks first: Escape keeps the game, Enter takes it away.
+    EXPECT_EQ(g.shelf().count("Sunset Lake"), 0u);
+    EXPECT_EQ(percent(g, "Lakeside"), lake_was.part) << "the saved game goes with the new name";
+    expect_kept(g, "Tulip Fields", tulips_were);
+
+    // Reset asks first: Escape keeps the game.
+    const Kept renamed = kept(g, "Lakeside");
+    ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + RESET + " left\n+5 key escape\n+5 quit\n"), 0)
+        << g.file("stderr.txt");
+    expect_kept(g, "Lakeside", renamed);
+    expect_kept(g, "Tulip Fields", tulips_were);
+
+    // Asked again after an Escape, Enter takes the game away.
     ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + RESET + " left\n+5 key escape\n+5 click " +
                      RESET + " left\n+5 snap reset.png\n+1 key enter\n+5 quit\n"),
               0);
     EXPECT_FALSE(g.has("sfiles/qs/Lakeside.qsv"));
     EXPECT_TRUE(g.has("puzzles/Lakeside.pzl"));
-
-    // Delete with two boxes selected asks about several boxes; every file of both goes.
+    expect_kept(g, "Tulip Fields", tulips_were);
+
+    // Delete with two boxes selected asks about several boxes: Escape keeps both.
+    const Kept unplayed = kept(g, "Lakeside");
+    ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + tulips +
+                     " left ctrl\n+5 key delete\n+5 key escape\n+5 quit\n"),
+              0)
+        << g.file("stderr.txt");
+    expect_kept(g, "Lakeside", unplayed);
+    expect_kept(g, "Tulip Fields", tulips_were);
+
+    // With Enter every file of both goes.
     ASSERT_EQ(g.play("2 click " + lake + " left\n+20 click " + tulips +
                      " left ctrl\n+5 key delete\n+5 snap delete.png\n+1 key enter\n+5 quit\n"),
               0);
-    for (const char* file : {"puzzles/Lakeside.pzl", "sfiles/temp/Lakeside.prw", "sfiles/temp/Lakeside.tmp",
-                             "puzzles/Tulip Fields.pzl", "sfiles/temp/Tulip Fields.prw"})
-        EXPECT_FALSE(g.has(file)) << file;
+    expect_gone(g, "Lakeside");
+    expect_gone(g, "Tulip Fields");
     EXPECT_TRUE(g.shelf().empty());
+}
+
+TEST(store, delete_takes_the_selected_box_and_leaves_its_neighbours) {
+    StoreGame g({"Sunset Lake", "Tulip Fields", "Rose Window"});
+    g.arrange({{"Sunset Lake", slot(0)}, {"Tulip Fields", slot(1)}, {"Rose Window", slot(2)}});
+    ASSERT_NO_FATAL_FAILURE(begin_lake_game(g));
+    const Kept lake_was = kept(g, "Sunset Lake"), tulips_were = kept(g, "Tulip Fields");
+    const Kept rose_was = kept(g, "Rose Window");
+
+    // One box selected: Escape keeps it.
+    const std::string ask_tulips = "2 click " + middle(1) + " left\n+5 key delete\n";
+    ASSERT_EQ(g.play(ask_tulips + "+5 key escape\n+5 quit\n"), 0) << g.file("stderr.txt");
+    expect_kept(g, "Sunset Lake", lake_was);
+    expect_kept(g, "Tulip Fields", tulips_were);
+    expect_kept(g, "Rose Window", rose_was);
+
+    // Enter takes that box alone; the lake beside it keeps its saved game.
+    ASSERT_EQ(g.play(ask_tulips + "+5 snap delete_one.png\n+1 key enter\n+5 quit\n"), 0)
+        << g.file("stderr.txt");
+    expect_gone(g, "Tulip Fields");
+    expect_kept(g, "Sunset Lake", lake_was);
+    expect_kept(g, "Rose Window", rose_was);
+
+    // A box with a saved game takes the game with it.
+    ASSERT_EQ(g.play("2 click " + middle(0) + " left\n+5 key delete\n+5 key enter\n+5 quit\n"), 0)
+        << g.file("stderr.txt");
+    expect_gone(g, "Sunset Lake");
+    expect_kept(g, "Rose Window", rose_was);
+
+    // The next run does not bring them back.
+    ASSERT_EQ(g.play("2 quit\n"), 0) << g.file("stderr.txt");
+    expect_gone(g, "Sunset Lake");
+    expect_gone(g, "Tulip Fields");
+    expect_kept(g, "Rose Window", rose_was);
 }
 
 TEST(store, box_files_from_elsewhere_reach_the_shelf_from_a_second_copy_or_the_command_line) {
@@ -139,6 +246,13 @@
               std::string::npos);
     EXPECT_FALSE(g.has("puzzles/Junk.pzl"));
     EXPECT_EQ(g.shelf().size(), 1u);
+
+    // Deleting the box from the shelf leaves the file it was copied from.
+    g.arrange({{"Trip", slot(0)}});
+    ASSERT_EQ(g.play("2 click " + middle(0) + " left\n+5 key delete\n+5 key enter\n+5 quit\n"), 0)
+        << g.file("stderr.txt");
+    expect_gone(g, "Trip");
+    EXPECT_TRUE(g.has("elsewhere/Trip.pzl"));
 }
 
 // The text of one section of the configuration file, its header line included.
@@ -161,7 +275,7 @@
     ASSERT_NE(names.find("1=Tulip Fields\n"), std::string::npos) << names;
 
     // The other folder's box is dragged about; its arrangement goes to sections of its own.
-    const std::string mandala = at(slot(2).x + 40, slot(2).y + 40);
+    const std::string mandala = middle(2);
     std::string ini = g.file(CONFIG_INI);
     g.write(CONFIG_INI, ini + "[BOXNAMES elsewhere]\n0=Mandala\n[BOXPOSS elsewhere]\n0=" +
                             std::to_string(slot(2).x) + " " + std::to_string(slot(2).y) + "\n");
